fetch_url can only hand back a page's whole readable text. When the model wants one thing from a long changelog or RFC, the entire text lands in its context and crowds out the conversation. Let the model optionally pass `find`, a word or short phrase, and get back just the parts of the page around its matches, with the match count. Letter case (ASCII) and line wrapping should not hide a match. Say so when nothing matches, when more matches exist than are shown, or when only the beginning of the page was searched. Calls without `find` must return what they do today.

Today `FetchArgs` has one member, `url`, and `FetchURL` formats its result from `page->url`, a blank line, the whole of `page->text` and, when `page->cut` is set, `webfetch::kCutNote`. The model therefore has no way to say which part of the page it is after. The tool description recommends the tool for an API reference, a changelog or an RFC, and those are the documents where one paragraph matters and the rest is ballast. The web fetch module lets a page's text run to 40,000 bytes, so a single lookup can put that much into the context.

The missing piece is a way to narrow the result, and the tool's own argument record is the natural place for it. I add an optional `find` string to `FetchArgs`, describe it in the JSON schema, and mention it in the tool description so that the model knows when to use it. `url` stays the only required property. Both lanes that offer fetch_url pass the raw arguments straight to `FetchURL`, so neither needs a change to support the new argument.

An offset and length pair would be the obvious alternative, but I reject it. The model would have to guess where in the page its answer sits, and it would usually need several calls to get there. Each of those calls would fetch the page again, because `FetchURL` calls `webfetch::Fetch` every time. An offset also could not reach past the point where the fetched text is cut. Searching the text that has already been fetched answers the real question in one call.

The comparison has to be forgiving in two ways. Case is the simple one: `base::ToLowerASCII` on both sides handles ASCII letters. Line wrapping matters just as much, because plain-text specifications are hard-wrapped and often indented, so a two-word phrase can be separated by a newline and several spaces. A plain `find` on the raw text would report no match for a phrase that a reader can see on the page, and the model would probably believe it.

So I fold the text before searching: lower-case it, turn each run of spaces, tabs and line ends into one space, and record for every kept byte its offset in the real text. The search runs on the folded copy, and the recorded offsets lead back to the original. The passages are therefore cut from `page->text` itself, with its capitals and line breaks intact. This relies on `ToLowerASCII` preserving byte length, which follows from it being an ASCII-only case mapping.

Take a page whose text is "Retry", a newline, two spaces and "After", with `find` set to "retry after". Under the present lines the key is ignored, because the arguments are decoded with `Unknown::kIgnore`, and the result is the URL followed by the whole text. Under the new lines the folded text is "retry after". The match covers bytes 0 to 13 of the original, and the result after the URL is `Matches for "retry after": 1`, a blank line, and those 13 bytes as the page has them.

Each match keeps up to 600 bytes of text on either side, which should be enough to hold the surrounding paragraph. Both ends go through `base::CutBytes`, so a passage neither starts nor stops inside a multi-byte character, which matters for Korean pages. When the next match's range begins at or before the end of the previous passage, I extend that passage instead of repeating the shared text. Consequently the passages never overlap, and together they cannot exceed the page text.

A larger example shows the gain. Suppose 30,000 bytes of ASCII text contain "backoff" at offsets 10000, 10500 and 20000. Today all 30,000 bytes come back. With `find` set to "backoff", the first match spans 9400 to 10607 and the second begins at 9900, so they join into one passage from 9400 to 11107. The third gives 19400 to 20607. The model reads a count of 3 and two passages of 1707 and 1207 bytes, each with an ellipsis at both ends because text was left out there.

A common word could still produce dozens of separate passages, so I stop at eight. Later matches that would need a ninth passage are still counted, and the heading says how many of the total are shown. For example, twenty matches spaced 2000 bytes apart give a count of 20 with a remark that the first 8 are shown. Stopping the search at the eighth passage would be cheaper, but the model could not tell whether it should ask for something narrower.

Finding nothing is not a failed call. The page was reached and read, so the outcome stays `model::ActivityDone`, and the text says there is no match and that leaving `find` out returns the text itself. A cut page needs its own remark, though. `webfetch::kCutNote` says that only the front part of the text is displayed, which would be misleading under a few excerpts. With `find` the note instead says that only the beginning of the page was searched, so the absence of a match is not taken as proof about the rest.

A blank `find` has to behave like an absent one. I trim it with `base::TrimSpace`, as `url` already is, and an empty result selects the whole text and the existing note, so the formatted string is the same as before. That check also protects the search loop, which advances by the length of the folded phrase and would never end on an empty one. The one new failure is a `find` of the wrong JSON type, which `DecodeArgs` rejects like any other mistyped member. `o.detail` remains `page->host`, so the activity label does not change.

Tests should pin down that a call without `find`, or with only white space in it, gives the same text as now, including the note on a cut page. They should also cover a match differing in case, a phrase broken over an indented line, two nearby matches joined into one passage, more than eight separate passages, and no match on both a complete and a cut page. A passage whose 600-byte limit falls inside a multi-byte character deserves a case too. Any test that compares the fetch_url description or schema literally would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/web.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,83 @@
 
 struct FetchArgs {
   std::string url;
+  std::string find;
 };
-BOOST_DESCRIBE_STRUCT(FetchArgs, (), (url))
+BOOST_DESCRIBE_STRUCT(FetchArgs, (), (url, find))
 
 struct SearchArgs {
   std::string query;
   std::int64_t max_results = 0;
 };
 BOOST_DESCRIBE_STRUCT(SearchArgs, (), (query, max_results))
+
+// A fetch with a find text gives back at most this many passages of the page, with this many bytes
+// kept on either side of a match.
+constexpr std::size_t kMaxPassages = 8;
+constexpr std::size_t kPassageMargin = 600;
+constexpr std::string_view kSearchedCutNote =
+    "\n\n(Only the beginning of this long page was searched.)";
+
+// A part of a page's text: the bytes from begin up to end.
+struct Passage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Text made ready for matching: ASCII letters in lower case, each run of white space one space.
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> at;  // for each byte of text, its offset in the text it came from
+};
+
+FoldedText foldText(std::string_view s) {
+  const std::string lower = base::ToLowerASCII(s);
+  FoldedText f;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool blank = std::string_view(" \t\r\n").find(lower[i]) != std::string_view::npos;
+    if (blank && !f.text.empty() && f.text.back() == ' ') continue;
+    f.text += blank ? ' ' : lower[i];
+    f.at.push_back(i);
+  }
+  return f;
+}
+
+// The passages of text around the matches of find (not empty), as the model reads them. Passages
+// that meet are joined; matches that would need more than kMaxPassages are only counted.
+std::string formatPassages(std::string_view text, const std::string& find) {
+  const FoldedText page = foldText(text);
+  const std::string want = foldText(find).text;
+  std::vector<Passage> passages;
+  std::size_t matches = 0;
+  std::size_t shown = 0;
+  for (std::size_t k = page.text.find(want); k != std::string::npos;
+       k = page.text.find(want, k + want.size())) {
+    ++matches;
+    const std::size_t first = page.at[k];
+    const std::size_t last = page.at[k + want.size() - 1] + 1;
+    const std::size_t begin = base::CutBytes(text, first - std::min(first, kPassageMargin)).size();
+    const std::size_t end = base::CutBytes(text, last + kPassageMargin).size();
+    if (!passages.empty() && begin <= passages.back().end) {
+      passages.back().end = end;
+    } else if (passages.size() < kMaxPassages) {
+      passages.push_back({begin, end});
+    } else {
+      continue;
+    }
+    ++shown;
+  }
+  if (matches == 0) {
+    return fmt::format("No match for \"{}\" in the page text. Leave find out to read the text.",
+                       find);
+  }
+  std::string out = fmt::format("Matches for \"{}\": {}", find, matches);
+  if (shown < matches) out += fmt::format(" (the first {} are shown)", shown);
+  for (const auto& p : passages) {
+    out += fmt::format("\n\n{}{}{}", p.begin > 0 ? "…" : "", text.substr(p.begin, p.end - p.begin),
+                       p.end < text.size() ? "…" : "");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,8 +100,9 @@
       "fetch_url",
       "Fetch one web page or text document and return its readable text. Use it for a link the "
       "user gives or one specific page (API reference, changelog, RFC); open questions go to "
-      "web_search. http/https only; private and loopback addresses are refused.",
-      R"({"type":"object","properties":{"url":{"type":"string","description":"Absolute http(s) URL."}},"required":["url"]})"};
+      "web_search. http/https only; private and loopback addresses are refused. To look for one "
+      "thing in a long page, give find: only the parts of the text around its matches come back.",
+      R"({"type":"object","properties":{"url":{"type":"string","description":"Absolute http(s) URL."},"find":{"type":"string","description":"Optional word or short phrase to look for in the page, in any letter case."}},"required":["url"]})"};
 }
 
 Descriptor WebSearchTool() {
@@ -47,14 +118,16 @@
   auto a = DecodeArgs<FetchArgs>(raw, Unknown::kIgnore);
   if (!a) return Failed("web-fetch", "fetch_url (failed)", a.error().message());
   std::string url(base::TrimSpace(a->url));
+  const std::string find(base::TrimSpace(a->find));
   auto page = webfetch::Fetch(ctx, url);
   if (!page) {
     return Failed("web-fetch", url.empty() ? "fetch_url (failed)" : url + " (failed)",
                   page.error().message());
   }
   Outcome o;
-  o.result = fmt::format("{}\n\n{}{}", page->url, page->text,
-                         page->cut ? webfetch::kCutNote : std::string_view());
+  const std::string body = find.empty() ? page->text : formatPassages(page->text, find);
+  const std::string_view cut_note = find.empty() ? webfetch::kCutNote : kSearchedCutNote;
+  o.result = fmt::format("{}\n\n{}{}", page->url, body, page->cut ? cut_note : std::string_view());
   o.kind = "web-fetch";
   o.detail = page->host;
   o.status = model::ActivityDone;
